A mistyped command such as `velmara statsu` is only repeated back as unknown, so the user has to work out which command was meant. When the word is one typing slip away from a command, differs only in letter case, or is its first three or more letters, the unknown-command message should also name that command. Other unknown words should keep today's message.

`unknownCommand()` puts the escaped word into one fixed sentence and ends the line. For "statsu" it returns "알 수 없는 명령입니다: statsu" and a line break, and for "frobnicate" it returns the same sentence with the other word. The first is one swapped pair of letters away from `status`, while the second resembles nothing, but the message treats them alike. The program already has a command table to compare against, so it can say more at the moment the user needs it.

I want the comparison to be narrow, because a wrong guess is worse than none. A general edit distance would need a threshold for each name length, and two edits in a four-letter name already match unrelated words. So I accept exactly one slip: a letter replaced, added, left out, or swapped with its neighbour. After the common start is skipped, four comparisons of the remainders cover those cases. Cut-off names need their own rule, since "push" is four characters short of `push-all` and yet a likely thing to type. Three letters is the minimum there, so that a single "p" does not produce an arbitrary guess.

With the new lines, "statsu" shares "stat" with `status`, the remainders "su" and "us" are a swapped pair, and the result is "알 수 없는 명령입니다: statsu (status?)". "push" gives "알 수 없는 명령입니다: push (push-all?)". "STATUS" is lowercased for the comparison only, so the message still repeats it as typed and adds "(status?)". "frobnicate" and an empty word match no command and keep the present message.

The hint goes at the end of the same line, so the existing sentence still stands in front of it. It consists only of a command name and punctuation, which means that no new translatable text is needed. A new Korean sentence would show up untranslated for English users until the English table gained an entry. The escaping of the typed word stays as it is, and the name in the hint comes from the table, so it needs none. If one slip fits two commands, as "pusl-all" would fit both `push-all` and `pull-all`, the first in table order is named. This is acceptable because the hint is only text and nothing is run from it. The comment at the top of the file lists what the table feeds, so it has to mention the guess as well.

A test should pin down one word for each kind of slip: "lsit" for a swap, "lst" for a missing letter, "listt" for an extra one and "lizt" for a replaced one, all naming `list`. It should also check "push", an uppercase name, and "pu", which is too short for the cut-off rule and gets no hint. "frobnicate" and the empty word should return exactly the old text. I still have to check whether an existing test compares the whole message for a near miss, since that is the one result that changes for callers of `unknownCommand()`.

@@ -2,9 +2,9 @@
  * Sorts the words of a launch into an action and writes the texts that answer a help, version or
  * unknown word. decide() returns a Decision; answer() prints from it and gives the exit code,
  * while windows, terminal commands and repository searches are left to the caller. The command
- * table feeds the full help, the one-command help and the short usage, but decide() recognises
- * words by its own tests, so the two have to be kept in step. Nothing is stored between calls: the
- * tables are built each time they are asked for.
+ * table feeds the full help, the one-command help, the short usage and the guess at a mistyped
+ * command, but decide() recognises words by its own tests, so the two have to be kept in step.
+ * Nothing is stored between calls: the tables are built each time they are asked for.
  */
 #include "CommandLine.h"
 
@@ -125,6 +125,34 @@
                                                      "xvfb-run velmara 처럼 가상 화면에서 실행하세요. 터미널 명령(velmara "
                                                      "--help)은 디스플레이 없이 동작합니다.");
 
+// Whether one slip of the fingers separates the two: a letter replaced, added or left out, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    const QString a = typed.mid(start);
+    const QString b = name.mid(start);
+    if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+// The command a mistyped or cut-off word probably means, the first in the table if several fit;
+// empty when none does.
+QString likelyCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const CommandEntry &command : commands()) {
+        // "push" for "push-all"; one or two letters would say too little.
+        const bool cutOff = typed.size() >= 3 && command.name.startsWith(typed);
+        if (cutOff || oneSlipApart(typed, command.name))
+            return command.name;
+    }
+    return {};
+}
+
 bool isHelpWord(const QString &word)
 {
     return word == QStringLiteral("--help") || word == QStringLiteral("-h");
@@ -226,7 +254,12 @@
 {
     // The word is echoed from the command line, so it is escaped first: an ESC character prints as
     // \x1b.
-    return LaunchText::tr("알 수 없는 명령입니다: %1").arg(terminalText(word)) + u'\n';
+    QString text = LaunchText::tr("알 수 없는 명령입니다: %1").arg(terminalText(word));
+    const QString likely = likelyCommand(word);
+    // Only a name and punctuation, so there is nothing to translate.
+    if (!likely.isEmpty())
+        text += QStringLiteral(" (%1?)").arg(likely);
+    return text + u'\n';
 }
 
 int CommandLine::answer(const Decision &decision)
